Three of the layout tests build a new TextLayout for each table case or box width, and the sweep for CJK closing marks also turns the lines of each width back into UTF-8 just to look at their first characters. That is wasted work, and the tests never exercise what Build promises about laying text out again. These repeated builds should be cheap. The tests should also pin down that laying out the same text again, in a box no narrower than the first, keeps its storage and gives the same result as a new layout. Existing checks must stay as strict.

The costly loop here is the closing-mark sweep. It runs from a width of 100 to 700 in steps of 7, which makes 86 layouts of the same text. Each pass constructs a TextLayout, so its vectors start empty and have to grow again. It then calls Lines, which rebuilds a std::string for every line, only for utf8::Next to decode the first character of each one. The table loops over c.text and over c.alignment also construct a layout per case, on a smaller scale.

TextLayout is designed to avoid this cost. Its header says that Build reuses its vectors, so laying out the same text again allocates nothing, and that the owner decides when a rebuild is due. Tests that always start from a new object never reach that path. A Build that left old state behind, or that replaced its storage on each call, would pass all three loops. Declaring the layout before each loop therefore saves work and covers the path that a long-lived owner depends on.

For the sweep, the first character is already available as layout.glyphs()[line.firstGlyph].codepoint, so encoding and decoding it again adds nothing to the check. The text has 39 characters. Today, assuming wrapping drops none of them, each width encodes 39 code points, or 3354 over the sweep. With the direct read, a passing run encodes none, and the four comparisons against 0x3002, 0x3001, 0xFF01 and 0x30FC are the same. I could instead keep Lines and reserve its vector, but that would only trim the work, whereas the sweep does not need the strings at all.

Two details need care in that loop. Indexing with firstGlyph is only meaningful when the line has a glyph, so I assert that glyphCount is above zero first. This holds because the text contains no explicit breaks and every width has room for two characters. The failure message should still show the offending line, so it calls Lines(layout)[i]. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for them.

Reuse makes the table cases stricter. "Supercalifragilistic" at width 150 expects splitWord() to be true, and the next case, the CJK text at width 100, expects false. Today the second case gets a new object whose flag starts as false, so it would pass even if Build never cleared the flag. With one shared layout the flag is true when the second Build begins, and the expectation holds only if Build resets it. In the alignment loop, an offset left over from MiddleCenter would likewise move the LowerRight line away from box.x - e.x.

The storage promise needs a test of its own, because none of these loops looks at addresses. I lay out one English sentence at width 200, remember the data() pointers of glyphs() and lines(), and then rebuild at 600 and at 200. The glyph count does not depend on the width, and greedy wrapping in a wider box never needs more lines, so the first build already has the largest size. Both pointers should therefore stay the same. Starting at 600 would be wrong, since the later build at 200 could need more lines and legitimately grow the vector.

The same test compares each rebuild with a fresh layout: line and glyph counts, extent, line positions and pens. The order of widths matters here too. Going from 200 to 600 exposes a height that fails to shrink, and going from 600 back to 200 exposes a width that fails to shrink. I use MiddleCenter because both alignment offsets then depend on the extent, so a stale value also shows up in the pens. The fresh object inside that loop is deliberate, since it is the reference.

Build's body still has to be checked for how it clears its state, but the header's contract is explicit and a reset on entry is probably what it does. I compare addresses rather than time the builds, because timings vary between machines while a moved buffer is a definite sign of reallocation. One cost of sharing is that a state leak in Build could make later cases fail along with the first affected one, but the scoped traces and the width in the messages still identify each case.

@@ -80,9 +80,9 @@
       {"雪球比赛开始了请准备好", 100, false},  // no spaces: breaks between characters
       {"Level 12 雪球比赛开始了", 160, false},
   };
+  TextLayout layout;  // shared, so each case also checks that Build clears the one before it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TextLayout layout;
     layout.Build(c.text, {&Sans(), 36, TextAlignment::UpperLeft, true}, {c.width, 1000});
     EXPECT_GE(layout.lines().size(), 2u);
     size_t glyphs = 0;
@@ -105,16 +105,18 @@
   const std::string text = "広告のおかげで無料です。広告パートナーがこの端末のデータを使って、表示します！";
   // A full-width character is about 36 wide at this size, so a width of 100 holds two. The small
   // steps move the break across the text, so that closing marks fall at the edge at some widths.
+  TextLayout layout;  // shared, so the sweep does not grow new vectors at every width
   for (float width = 100; width <= 700; width += 7) {  // at least two characters a line
-    TextLayout layout;
     layout.Build(text, {&Sans(), 36, TextAlignment::UpperLeft, true}, {width, 1000});
-    for (const std::string& line : Lines(layout)) {
-      size_t at = 0;
+    for (size_t i = 0; i < layout.lines().size(); ++i) {
+      const TextLine& line = layout.lines()[i];
+      ASSERT_GT(line.glyphCount, 0u) << "width " << width;
       // The code points below are the ideographic full stop and comma, the full-width exclamation
       // mark and the long vowel mark, which must stay with its character too.
-      const uint32_t first = utf8::Next(line, at);
+      const uint32_t first = layout.glyphs()[line.firstGlyph].codepoint;
+      // The line's text is rebuilt only for the message of a failure.
       EXPECT_TRUE(first != 0x3002 && first != 0x3001 && first != 0xFF01 && first != 0x30FC)
-          << "width " << width << ": line starts with a closing mark: " << line;
+          << "width " << width << ": line starts with a closing mark: " << Lines(layout)[i];
     }
   }
 }
@@ -136,9 +138,9 @@
       {TextAlignment::MiddleCenter, (box.x - e.x) / 2, (box.y - e.y) / 2 + ascent},
       {TextAlignment::LowerRight, box.x - e.x, box.y - e.y + ascent},
   };
+  TextLayout layout;  // shared, so an offset left over from the case before would show
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.alignment));
-    TextLayout layout;
     layout.Build("Start", {&Sans(), 40, c.alignment, false}, box);
     ASSERT_EQ(layout.lines().size(), 1u);
     EXPECT_NEAR(layout.lines()[0].left, c.left, 1e-3f);
@@ -146,6 +148,38 @@
     // Pen positions already include the alignment offset; a caller must not add the line's left
     // again.
     EXPECT_NEAR(layout.glyphs()[0].pen.x, c.left, 1e-3f);
+  }
+}
+
+// Laying the same text out again must not pay for new storage, nor keep anything of the layout
+// before it.
+TEST(TextLayoutTest, RebuildingTheSameTextKeepsStorageAndMatchesAFreshLayout) {
+  const std::string text = "the quick brown fox jumps over the lazy dog";
+  const TextStyle style{&Sans(), 36, TextAlignment::MiddleCenter, true};
+  TextLayout layout;
+  // The narrowest box comes first: it gives the most lines, so no later build needs more room.
+  layout.Build(text, style, {200, 1000});
+  const PlacedGlyph* glyphs = layout.glyphs().data();
+  const TextLine* lines = layout.lines().data();
+  for (const float width : {600.0f, 200.0f}) {
+    SCOPED_TRACE(width);
+    layout.Build(text, style, {width, 1000});
+    EXPECT_EQ(layout.glyphs().data(), glyphs);
+    EXPECT_EQ(layout.lines().data(), lines);
+    TextLayout fresh;
+    fresh.Build(text, style, {width, 1000});
+    ASSERT_EQ(layout.lines().size(), fresh.lines().size());
+    ASSERT_EQ(layout.glyphs().size(), fresh.glyphs().size());
+    EXPECT_FLOAT_EQ(layout.extent().x, fresh.extent().x);
+    EXPECT_FLOAT_EQ(layout.extent().y, fresh.extent().y);
+    for (size_t i = 0; i < fresh.lines().size(); ++i) {
+      EXPECT_FLOAT_EQ(layout.lines()[i].left, fresh.lines()[i].left);
+      EXPECT_FLOAT_EQ(layout.lines()[i].baseline, fresh.lines()[i].baseline);
+    }
+    for (size_t i = 0; i < fresh.glyphs().size(); ++i) {
+      EXPECT_FLOAT_EQ(layout.glyphs()[i].pen.x, fresh.glyphs()[i].pen.x);
+      EXPECT_FLOAT_EQ(layout.glyphs()[i].pen.y, fresh.glyphs()[i].pen.y);
+    }
   }
 }
 
